The benchmark cases cannot separate two costs of assignments. The short assignment chains are written only last link first, so a deeper chain adds lines and resolution passes together. The family that grows the number of free variables adds one running-sum definition per grade, so its timings mix the two. We want comparison cases at the same sizes: the short chains written in dependency order, and the same long sums over a small, fixed set of grades. They should appear wherever the full case list is used. Existing cases must keep their names, scripts, settings and relative order.

The chain family builds its script from i = depth down to 1, and the comment on that loop states the intent: the last link comes first, so every pass resolves only one more link. That is a good worst case. However, a chain of depth 20 differs from a chain of depth 10 in two ways at once: it has ten more definitions to parse and evaluate, and it probably needs about ten more passes. A timing curve over depth cannot tell which of the two dominates.

The free-variable growth family has the same kind of problem at a larger scale. For each n it writes n domain lines, then S0, then n - 1 further running-sum definitions, and finally Nota. Going from 1000 to 2000 therefore doubles the grades and the S definitions together. If the cost per evaluation rises, the cause may be the optimizer handling a longer vector or the evaluator working through more assignments, and the family cannot say which.

The remedy in both places is a control: a second family that holds one factor still and copies everything else. For the chains, the control has the same links, the same domain and the same final constraint, written first link first. For the sums, it has the same number of S definitions with the same coefficients, but a fixed number of grades. A reader can then compare the two families at equal size.

I considered simply adding more sizes to the existing families, but extra points on a curve that mixes two costs do not separate them. I also considered changing the chain family to emit both orders. That would put two different scripts under one family name and size, and solver_bench.cpp registers each benchmark under c.name(), so two entries would share a name. Separate families keep every name unambiguous.

A control is only useful if it stays equal to its counterpart, so I do not want to copy the loops. The chain text moves into one function, assignmentChain, which takes the depth and a ChainOrder. The order only decides which link each line holds: line + 1 for one layout and depth - line for the other. The link text and the closing constraint are shared, so they cannot drift apart.

The depth 2 case shows the effect. Today its script is the domain line, then "T2 = T1 + 0.1", then "T1 = A + 0.1", then "T2 >= 5". With LastLinkFirst, the loop visits link 2 and then link 1, so the script is exactly the same. With FirstLinkFirst, it visits link 1 and then link 2, so the two definitions swap places and nothing else changes. At depth 1 there is only one link, so both families hold the same script, which makes that size a natural baseline.

For the sums, the choice of the fixed grades matters. Each grade g_i has the domain [1 + i % 7, 1 + i % 7], so the pinned values repeat with a period of 7. If the control declares exactly seven grades and term i reads grade i % 7, every term multiplies the same coefficient by the same value as in the existing family. The partial sums, Nota and the outcome of Nota >= 1 then match at each size. Using a single grade would be simpler, but it would change the sum and weaken the comparison.

Take n = 100 and the definition of S8. Today the script contains "g8 in [2, 2]" and "S8 = S7 + 0.396 * g8", since 100 + 8 * 37 is 396. The control contains "g1 in [2, 2]" and "S8 = S7 + 0.396 * g1", and it has no g8 at all. Both end with "Nota = S99 / 100" and "Aprobar: Nota >= 1". The number of definitions is equal, while the number of domain lines is 100 in one script and 7 in the other.

One function, runningSum, can write both sums if it takes the number of terms and the number of grades. The existing family passes n for both, and since i stays below n, i % n is simply i, so its text does not change. The domain lines come from pinnedGrades, which is called with n in one family and with 7 in the other. The smallest n is 100, so each of the seven grades is read in every control script.

The sizes should be shared too. If someone later adds a depth to one family and forgets the other, the pair silently loses a point. I therefore put the chain depths and the sum lengths into two arrays, chainDepths and sumLengths, and each pair iterates over the same one. The values and their order stay as they are now. The optimizer settings of the new sum family are also those of its counterpart, popsize 1 and max_iter 1, so only the number of grades differs.

The comment above the growth families explains why their evaluation counts are predictable: each grade has a single-value domain, so every trial ties and is accepted. The new sum family satisfies the same condition, because its seven grades are pinned as well. The comment speaks of two growth families, so it has to say three. The number of evaluations will still differ between the paired families, probably because the population and the gradient scale with the number of variables, so they should be compared per evaluation.

The public header declares the existing family functions, and both consumers go through allCases. I see no need for a new public function, so the two new families live in the unnamed namespace and are reached only through that list. I append them after freeVariableGrowthCases instead of placing them beside their counterparts, so the existing cases keep their positions. bench_cases.cpp exports each case's name, script and parsed configuration, and it will pick up the thirteen additional cases, six chains and seven sums, without any change.

The risk in the scripts themselves is small, because they use only syntax that the existing ones already use. Definitions in dependency order already appear in the running sum, where up to 10000 S lines are written that way. The fixed-grade sums reach the same number of definitions and no more. The total running time of the benchmark does go up, and how much still has to be measured. The small chains should cost little, and the long sums should probably cost less than their many-grade counterparts.

A test should first pin that the scripts of the existing chain and free-variable growth families are unchanged, for instance at depth 2 and at n = 100. For the new chains, it should check that sorting the lines of both scripts at one depth gives equal results, while at depths above 1 the unsorted scripts differ. For the new sums, it should check that there are seven domain lines at every size and as many S definitions as in the counterpart. Finally, case names should be unique across allCases.

@@ -16,6 +16,49 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0.%03d", 100 + (i * 37 + j * 91) % 900);
     return buffer;
+}
+
+// Sizes shared by the families that are meant to be compared with each other.
+constexpr int chainDepths[] = {1, 2, 5, 10, 15, 20};
+constexpr int sumLengths[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+
+// Which end of an assignment chain the script writes first.
+enum class ChainOrder { FirstLinkFirst, LastLinkFirst };
+
+// A chain T1 = A + 0.1, T2 = T1 + 0.1, ... and a constraint on its last link.
+// The two orders hold the same lines and differ only in their arrangement.
+std::string assignmentChain(int depth, ChainOrder order) {
+    std::string script = "dominio A [0, 10]\n";
+    for (int line = 0; line < depth; ++line) {
+        const int link = order == ChainOrder::FirstLinkFirst ? line + 1 : depth - line;
+        const std::string previous = link == 1 ? std::string("A") : "T" + std::to_string(link - 1);
+        script += "T" + std::to_string(link) + " = " + previous + " + 0.1\n";
+    }
+    script += "T" + std::to_string(depth) + " >= 5\n";
+    return script;
+}
+
+// Grades g0, g1, ... with one line per grade, which keeps every line short.
+// Each domain is a single value; the values 1 to 7 repeat every seven grades.
+std::string pinnedGrades(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = std::to_string(1 + i % 7);
+        script += "g" + std::to_string(i) + " in [" + value + ", " + value + "]\n";
+    }
+    return script;
+}
+
+// A weighted sum in script order, one definition per term, and a constraint on
+// its average. The terms go through the grades in turn, starting over at g0.
+std::string runningSum(int terms, int grades) {
+    std::string script = "S0 = g0\n";
+    for (int i = 1; i < terms; ++i) {
+        script += "S" + std::to_string(i) + " = S" + std::to_string(i - 1) + " + " + coefficient(i, 0) + " * g" +
+                  std::to_string(i % grades) + "\n";
+    }
+    script += "Nota = S" + std::to_string(terms - 1) + " / " + std::to_string(terms) + "\nAprobar: Nota >= 1\n";
+    return script;
 }
 
 BenchCase makeCase(std::string family, int size, std::string script,
@@ -33,6 +76,30 @@
     return {std::move(family), size, std::move(script), std::move(strategy), std::move(merged)};
 }
 
+// The counterpart of assignmentChainCases: the same lines at the same depths,
+// but each link follows the one it reads. The difference between the two
+// families is the cost of resolving definitions that are out of order.
+std::vector<BenchCase> forwardChainCases() {
+    std::vector<BenchCase> cases;
+    for (int depth : chainDepths) {
+        const std::string script = assignmentChain(depth, ChainOrder::FirstLinkFirst);
+        cases.push_back(makeCase("assignment_chain_forward", depth, script));
+    }
+    return cases;
+}
+
+// The counterpart of freeVariableGrowthCases: sums of the same length over only
+// seven grades. The pinned values repeat every seven grades, so each term, and
+// with it the whole sum, has the same value in both families.
+std::vector<BenchCase> assignmentGrowthCases() {
+    std::vector<BenchCase> cases;
+    for (int n : sumLengths) {
+        const std::string script = pinnedGrades(7) + runningSum(n, 7);
+        cases.push_back(makeCase("growth_assignments", n, script, {{"popsize", 1}, {"max_iter", 1}}));
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::string BenchCase::name() const { return family + "/" + std::to_string(size); }
@@ -74,14 +141,9 @@
 
 std::vector<BenchCase> assignmentChainCases() {
     std::vector<BenchCase> cases;
-    for (int depth : {1, 2, 5, 10, 15, 20}) {
+    for (int depth : chainDepths) {
         // The last link comes first, so every pass resolves only one more link.
-        std::string script = "dominio A [0, 10]\n";
-        for (int i = depth; i >= 1; --i) {
-            script += "T" + std::to_string(i) + " = " + (i == 1 ? std::string("A") : "T" + std::to_string(i - 1)) +
-                      " + 0.1\n";
-        }
-        script += "T" + std::to_string(depth) + " >= 5\n";
+        const std::string script = assignmentChain(depth, ChainOrder::LastLinkFirst);
         cases.push_back(makeCase("assignment_chain", depth, script));
     }
     return cases;
@@ -108,7 +170,7 @@
     return cases;
 }
 
-// In the two growth families every grade's domain is a single value, so every
+// In the three growth families every grade's domain is a single value, so every
 // trial ties with its member and is accepted, and the refinement stops after
 // its first gradient: the number of evaluations follows from the settings and
 // the size alone, and the cost per evaluation can be compared across sizes.
@@ -128,19 +190,9 @@
 
 std::vector<BenchCase> freeVariableGrowthCases() {
     std::vector<BenchCase> cases;
-    for (int n : {100, 200, 500, 1000, 2000, 5000, 10000}) {
-        // One line per grade keeps every line short; the sum runs in script order.
-        std::string script;
-        for (int i = 0; i < n; ++i) {
-            const std::string grade = std::to_string(1 + i % 7);
-            script += "g" + std::to_string(i) + " in [" + grade + ", " + grade + "]\n";
-        }
-        script += "S0 = g0\n";
-        for (int i = 1; i < n; ++i) {
-            script += "S" + std::to_string(i) + " = S" + std::to_string(i - 1) + " + " + coefficient(i, 0) + " * g" +
-                      std::to_string(i) + "\n";
-        }
-        script += "Nota = S" + std::to_string(n - 1) + " / " + std::to_string(n) + "\nAprobar: Nota >= 1\n";
+    for (int n : sumLengths) {
+        // As many grades as terms, so each term reads a grade of its own.
+        const std::string script = pinnedGrades(n) + runningSum(n, n);
         cases.push_back(makeCase("growth_free_variables", n, script, {{"popsize", 1}, {"max_iter", 1}}));
     }
     return cases;
@@ -149,7 +201,7 @@
 std::vector<BenchCase> allCases() {
     std::vector<BenchCase> cases;
     for (auto family : {freeVariableCases, constraintCases, assignmentChainCases, sampleCountCases, generationCases,
-                        lineGrowthCases, freeVariableGrowthCases}) {
+                        lineGrowthCases, freeVariableGrowthCases, forwardChainCases, assignmentGrowthCases}) {
         for (auto& c : family()) cases.push_back(std::move(c));
     }
     return cases;
